When a marked sheet cannot be drawn or saved, the closing message reports the first failure but not which other sheets were skipped because the run stopped. The teacher has to search hyouka for gaps. On a failed sheet, the message should also give the numbers of the sheets left unsaved, written as in the file names, with consecutive numbers shortened to a range. Successful runs should read as before.

drawSheets collects one SheetOutcome per sheet index, walks the list, and at the first entry whose kind is Failed returns that entry's error text alone. The remaining entries are dropped at that point, although they record exactly what happened to each sheet. The comment below the loop confirms that a failure can leave other calls skipped, so the error text describes one sheet while several may be missing. Because the sheets are drawn in parallel, the missing ones need not form one block after the failed sheet, and the teacher cannot deduce them from the failure.

The information is already in outcomes, so I only need to turn it into text where the failure is returned. A bare count of saved sheets would be shorter, but it would still leave the teacher comparing files to find the gaps. Listing every number separately becomes unreadable when an early sheet fails in a large class, so I join neighbouring numbers into a range. I build the numbers with workspace::numberText, which gives the three-digit form used in file names. Scanning the folder instead would add file access and could fail on its own, whereas a Drawn outcome already means that drawMarkedSheet returned success.

Take ten sheets where index 2 fails, indices 6 to 9 are skipped and the rest are drawn. Today drawSheets returns only the error of index 2. With the change, the same error is followed by a new line reading 保存されていない答案：003、007～010. If a single sheet fails at index 9 and the other nine are drawn, the added line ends in 010 with no range sign, because the run has length one.

The off-by-one needs care: outcomes is indexed from 0 and sheets are numbered from 1. After the inner loop, index stands one past the run, which is exactly the number of the run's last sheet, so only the start needs + 1. Failed and Skipped are treated alike, since neither produced a successfully saved sheet, and several failures in one pass are therefore all covered by the list, even though only the lowest one has its error text returned. The list cannot be empty here, because the note is built only after a Failed entry is found. The success path does not reach it, so lastSheet and the std::nullopt result are unaffected.

The return type stays std::optional<QString>, so the code that receives the failure needs no new handling; it simply gets one more line of text. The comments on drawSheets and on the loop have to mention the addition. Which sheets are skipped depends on thread timing, so a test should not expect a fixed list from a large run. A folder with one unreadable sheet is deterministic: the message should contain the line ending in 001. A failing last sheet in a larger folder should put its number in the list, and the message must still not contain savedMessage().

@@ -40,7 +40,31 @@
     return u"hyoukaフォルダと成績表（seiseki.csv）は変更していません。"_s;
 }
 
-// Draws every drawable sheet; the first failure in sheet order, if any, comes back.
+// Names the sheets that were not saved, numbered as in their file names, with neighbouring
+// numbers joined into a range: "保存されていない答案：003、007～010".
+QString unsavedNote(const QList<SheetOutcome>& outcomes) {
+    const int count = static_cast<int>(outcomes.size());
+    QStringList ranges;
+    int index = 0;
+    while (index < count) {
+        if (outcomes[index].kind == SheetOutcome::Kind::Drawn) {
+            ++index;
+            continue;
+        }
+        const int first = index;
+        while (index < count && outcomes[index].kind != SheetOutcome::Kind::Drawn)
+            ++index;
+        // Index 0 is sheet 1, so index, now one past the run, is the number of its last sheet.
+        QString range = workspace::numberText(first + 1);
+        if (index > first + 1)
+            range += u"～"_s + workspace::numberText(index);
+        ranges.append(range);
+    }
+    return u"保存されていない答案："_s + ranges.join(u"、"_s);
+}
+
+// Draws every drawable sheet; the first failure in sheet order, if any, comes back, followed by
+// a line naming the sheets left unsaved.
 std::optional<QString> drawSheets(const workspace::Workspace& workFolder, const ResultPlan& plan,
                                   const SheetProgressWait& waitForSheets,
                                   imaging::SheetSurface& lastSheet) {
@@ -80,11 +104,11 @@
     sheets.waitForFinished();
 
     // results() is in index order, so the loop below returns the failure with the lowest sheet
-    // index among the calls that ran.
+    // index among the calls that ran. The note after it covers the failed and the skipped sheets.
     const QList<SheetOutcome> outcomes = sheets.results();
     for (const SheetOutcome& outcome : outcomes) {
         if (outcome.kind == SheetOutcome::Kind::Failed)
-            return outcome.error;
+            return outcome.error + u"\n"_s + unsavedNote(outcomes);
     }
     // Reached only when no call failed, so no call was skipped and the last entry holds the last
     // sheet's surface.
